The input meter's picture checks leave two gaps. The meter is painted only empty, with half of its bottom segment lit, and full, so a fault in how far it fills at ordinary levels would go unnoticed. Its colours are compared with the same function that paints them, so a shifted green, yellow, orange or red point would also pass.

Please check the meter's picture at a low, a middle and a high level, and check which colour the scale has at its turning points and beyond its ends. Existing checks should stay as strict as they are.

The loop over the unlit meter works out a level for each segment, passes it to `colourForMeterDb`, and expects the result at 0.13 alpha over black. The loop over the lit meter computes the same level again and compares brightness and hue with the same function's result. The half-lit check does likewise for -58.5 dB. These checks tie the painted picture to `colourForMeterDb`, but they say nothing about whether that function returns the right colour for a level.

This matters because the colours are what a user reads from the meter. In the program, `colourForMeterDb` is green up to -36 dB, blends to yellow at -12 dB and to orange at 0 dB, and is red above that. Suppose the yellow point moves from -12 to -20 dB. Both the expected and the painted colours then move together, so the loops still pass although the meter looks different.

The second gap is in the fill. The picture checks use an empty meter, a meter with half of its bottom segment lit, and a full one. A mistake that shows only in between, such as a non-linear mapping or a wrong segment count at a middle level, can agree with all three. Levels in that middle range are the ones a user sees most of the time, so they deserve a picture of their own.

For the fill I choose -42, -24 and -6 dB. A segment with index i starts at 12 - 3i dB at its top, so these levels are the upper ends of segments 18, 12 and 6. At -24 dB, for example, segments 12 to 23 must be lit and segments 0 to 11 must be unlit. At the moment no check asks for that picture; the new test inspects all 24 segments for it.

Levels on a segment boundary keep the expectation simple, because no segment is partly lit. The partial case is already covered by -58.5 dB, where the row at `bottom + 1` is unlit and the row at `bottom + 2` is bright. The three levels also lie at a quarter, a half and three quarters of the range from -60 to 12 dB. Floating-point rounding should therefore not leave a sliver of light in the segment above, whichever way the painting computes the fraction.

I sample the same rows as the existing checks. An unlit segment is read one pixel below its top and compared with a tolerance of 2, as in the empty meter. A lit segment is read two pixels below its top and must be brighter than its unlit colour by more than 0.3, as in the full meter. The new pictures therefore assume nothing about the drawing that the present checks do not assume already. Each level has its own picture name, so the pictures do not overwrite one another when they are kept for review.

For the colours I compare `colourForMeterDb` directly with the named colours in `corvel::meter`, which the function itself uses. Copying hexadecimal values into the test would also pin the palette, and then a deliberate change of shade would break a test about the scale. What I want to pin is where each colour applies. So -36 dB must give exactly green, -12 dB yellow and 0 dB orange, while 0.1 dB must already be red. Equality is safe at these points because the blend proportion is exactly 0 or 1.

The ends and the blends need a check too. A level of -90 dB must still be green and one of 40 dB must still be red, since the function limits its input to the range from -60 to 12 dB. Halfway points pin the two blends: -24 dB is half green and half yellow, and -6 dB is half yellow and half orange. Both proportions come out as exactly 0.5, so these cases can also be compared for equality. If the yellow point moved to -20 dB, the -12 dB case would fail at once.

The new picture test needs the colour of a segment and its unlit appearance, and the present lines spell out both more than once. Writing the formula again would add another copy of the 3 dB step and the 0.13 alpha. I therefore put them in two small helpers beside `segmentTop`, and the existing checks use them as well. The values do not change: index 23 gives 12 - 69 - 1.5, which is -58.5 dB, the level the half-lit check passes today. The tolerances and the brightness margin stay as they are too.

The comment explaining the span and the middle of a segment belongs with the formula, so it moves to the helper. I keep the colour scale test separate from the picture test, because it needs no editor and no engine. When it fails, the fault is in the scale; when only the picture test fails, the fault is probably in the drawing. Each failure message names the level, and the segment where there is one.

@@ -63,6 +63,13 @@
 
     // Meter segments sit 8 px apart from y 77, so the 24th, index 23, starts at 261.
     int segmentTop (int index) { return 77 + 8 * index; }
+
+    // Segment i spans 3 dB down from 12 - 3i, and its colour is taken at its middle: 10.5 dB for
+    // the top one, -58.5 dB for the bottom one.
+    juce::Colour segmentColour (int index) { return corvel::colourForMeterDb (12.0f - 3.0f * static_cast<float> (index) - 1.5f); }
+
+    // An unlit segment shows its colour at 0.13 over black.
+    juce::Colour unlitSegment (int index) { return juce::Colours::black.overlaidWith (segmentColour (index).withMultipliedAlpha (0.13f)); }
 }
 
 TEST_F (PictureFixture, EmptyMatrix)
@@ -92,10 +99,7 @@
     // Meter at -60: every segment unlit.
     for (int i = 0; i < 24; ++i)
     {
-        // Segment i spans 3 dB down from 12 − 3i, and the colour is taken at its middle: 10.5 dB
-        // for the top one, −58.5 dB for the bottom one.
-        const auto colour = corvel::colourForMeterDb (12.0f - 3.0f * static_cast<float> (i) - 1.5f);
-        EXPECT_COLOUR_NEAR (image.getPixelAt (128, segmentTop (i) + 1), juce::Colours::black.overlaidWith (colour.withMultipliedAlpha (0.13f)), 2) << i;
+        EXPECT_COLOUR_NEAR (image.getPixelAt (128, segmentTop (i) + 1), unlitSegment (i), 2) << i;
         // Row 5 of each segment is the gap, exactly black.
         EXPECT_COLOUR_NEAR (image.getPixelAt (128, segmentTop (i) + 5), juce::Colours::black, 0) << i; // the gap
     }
@@ -179,8 +183,7 @@
 
     // -58.5 dBFS: the bottom segment half lit, from its bottom up; the one above unlit.
     const auto bottom = segmentTop (23);
-    const auto green = corvel::colourForMeterDb (-58.5f);
-    const auto unlit = juce::Colours::black.overlaidWith (green.withMultipliedAlpha (0.13f));
+    const auto unlit = unlitSegment (23);
     EXPECT_COLOUR_NEAR (image.getPixelAt (128, bottom + 1), unlit, 2);
     EXPECT_GT (image.getPixelAt (128, bottom + 2).getBrightness(), unlit.getBrightness() + 0.3f);
     EXPECT_COLOUR_NEAR (image.getPixelAt (128, segmentTop (22) + 2), unlit, 2);
@@ -191,13 +194,55 @@
 
     for (int i = 0; i < 24; ++i)
     {
-        const auto colour = corvel::colourForMeterDb (12.0f - 3.0f * static_cast<float> (i) - 1.5f);
+        const auto colour = segmentColour (i);
         const auto lit = image.getPixelAt (128, segmentTop (i) + 2);
-        EXPECT_GT (lit.getBrightness(), juce::Colours::black.overlaidWith (colour.withMultipliedAlpha (0.13f)).getBrightness() + 0.3f) << i;
+        EXPECT_GT (lit.getBrightness(), unlitSegment (i).getBrightness() + 0.3f) << i;
         // Hue runs from 0 to 1 round a circle, so the distance is the shorter way round.
         const auto hueDistance = std::abs (lit.getHue() - colour.getHue());
         EXPECT_LT (juce::jmin (hueDistance, 1.0f - hueDistance), 0.05f) << i;
     }
+}
+
+TEST_F (PictureFixture, MeterLightsTheSegmentsUpToItsLevel)
+{
+    // Each level is the upper end of a segment, so that segment and those below it are lit whole
+    // and the ones above it not at all.
+    struct Case
+    {
+        float db;
+        int topLit;
+        const char* picture;
+    };
+
+    const Case cases[] = { { -42.0f, 18, "editor-meter-low" }, { -24.0f, 12, "editor-meter-middle" }, { -6.0f, 6, "editor-meter-high" } };
+
+    for (const auto& c : cases)
+    {
+        prepare = [level = c.db] (EditorTestAccess& a) { a.displayedMeterDb() = level; };
+        const auto image = paint (c.picture);
+
+        for (int i = 0; i < c.topLit; ++i)
+            EXPECT_COLOUR_NEAR (image.getPixelAt (128, segmentTop (i) + 1), unlitSegment (i), 2) << c.db << " dB, segment " << i;
+
+        for (int i = c.topLit; i < 24; ++i)
+            EXPECT_GT (image.getPixelAt (128, segmentTop (i) + 2).getBrightness(), unlitSegment (i).getBrightness() + 0.3f) << c.db << " dB, segment " << i;
+    }
+}
+
+TEST (EditorPictures, MeterColoursTurnAtTheirLevels)
+{
+    namespace scale = corvel::meter;
+
+    // The turning points, the middle of each blend, and levels beyond both ends of the scale.
+    const std::pair<float, juce::Colour> cases[] = {
+        { -90.0f, scale::green }, { -60.0f, scale::green }, { -36.0f, scale::green },
+        { -24.0f, scale::green.interpolatedWith (scale::yellow, 0.5f) }, { -12.0f, scale::yellow },
+        { -6.0f, scale::yellow.interpolatedWith (scale::orange, 0.5f) }, { 0.0f, scale::orange },
+        { 0.1f, scale::red }, { 12.0f, scale::red }, { 40.0f, scale::red },
+    };
+
+    for (const auto& [db, colour] : cases)
+        EXPECT_EQ (corvel::colourForMeterDb (db), colour) << db;
 }
 
 TEST_F (PictureFixture, PreviewFlashGlowsOnTheCell)
